The words on the splash title can run off its left and right edges when DejaVu Sans is not installed and Qt substitutes a wider font. Both lines should stay whole inside the 182-pixel picture, and words that already fit should look as they do now.

outlinedText builds a path from the text, centres it on centreX and draws it at whatever width the font gives. makeTitle asks for DejaVu Sans through dejaVu, but a QFont family is only a request, and Qt silently picks another font when that one is missing. Nothing compares the resulting width with the 182-pixel image, so a wide substitute is cut off at both sides. The tool that calls makeTitle saves the result as title.png, so the clipped words would end up in the picture itself.

I give outlinedText a maxWidth that includes the outline, and shrink the path only when its ink is wider than maxWidth minus the pen width. The round-joined pen adds half its width on each side, so subtracting the whole pen width is exact. Scaling the path suits this better than lowering the font's pixel size, which moves in whole pixels and would need repeated measuring. It is also better than scaling the painter, because the outline would then get thinner along with the letters. Mapping the path before the translate keeps the text centred, and since the path is built at the origin, its baseline stays where the caller puts it.

In makeTitle the limit is 174 pixels, which leaves 4 clear on each side of the centre at 91. Suppose "Pimbolet" comes out with 200 pixels of ink and its pen of 4. Today it spans from -11 to 193 and loses both ends. With the limit the ink shrinks to 170, and the outlined word spans 4 to 178. If the ink is 150 wide, it spans 14 to 168 both before and after, because no scaling happens.

DejaVu Sans itself probably fits at these sizes, so the usual picture should not change, but that is worth checking by comparing title.png before and after. An empty string has zero width and skips the division. A test should pin down that a wide font leaves the columns at both edges free of outline colour, and that text within the limit is drawn pixel for pixel as before.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -20,11 +21,18 @@
     return f;
 }
 
-// Text centred on `centreX` with its baseline at `baseline`, filled and outlined.
+// Text centred on `centreX` with its baseline at `baseline`, filled and outlined. If it would be
+// wider than `maxWidth`, outline included, the letters are shrunk to fit.
 void outlinedText(QPainter& p, const QString& text, const QFont& font, double centreX,
-                  double baseline, const QColor& fill, double outline) {
+                  double baseline, double maxWidth, const QColor& fill, double outline) {
     QPainterPath path;
     path.addText(0, 0, font, text);
+    const double room = maxWidth - outline;
+    const double inkWidth = path.boundingRect().width();
+    if (inkWidth > room) {
+        const double shrink = room / inkWidth;
+        path = QTransform::fromScale(shrink, shrink).map(path);
+    }
     path.translate(centreX - path.boundingRect().center().x(), baseline);
     p.setPen(QPen(pet::colour::outline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -82,8 +90,10 @@
     // The lower right stays plain grass: the version number is written over it.
     hills(p, 182, 121, 92);
 
-    outlinedText(p, "Virtual Pet", dejaVu(15, true), 91, 20, Qt::white, 3);
-    outlinedText(p, "Pimbolet", dejaVu(31, true), 91, 52, pet::colour::body, 4);
+    // Without DejaVu Sans, Qt may substitute a wider font: keep 4 pixels clear at each side.
+    const double textWidth = 182 - 2 * 4;
+    outlinedText(p, "Virtual Pet", dejaVu(15, true), 91, 20, textWidth, Qt::white, 3);
+    outlinedText(p, "Pimbolet", dejaVu(31, true), 91, 52, textWidth, pet::colour::body, 4);
 
     p.save();
     p.translate(26, 56);
